The send-destination dialog keeps several exchanges open at once but has one status line, and that line never says which vehicle it is about. If the dialog is opened for a second vehicle while the first has not answered, the first vehicle's text stands beside the second plate. A reply to a vehicle other than the one in the plate box should be shown with its plate. When the dialog is opened for another vehicle, or another plate is typed, the line should show how the open exchanges stand. Status texts for the vehicle in the box stay as they are.

The dialog can have several destinations under way at the same time, because every send gets its own CDestMsgSocket in m_sockets. All of them report into one control, IDC_DEST_STATUS. OnDestMsgReply writes s->m_strStatusText there as it is, whichever socket the message names. With one vehicle that is enough, but with two the operator cannot tell whose answer is on the screen.

The plate box makes this worse, because the line sits in the same dialog and reads as a statement about the plate shown. ShowFor overwrites m_strPlate and the other fields, calls UpdateData(FALSE) and shows the window, but it leaves the status line alone. Whatever the last vehicle reported then stands next to the new plate. Typing another plate has the same effect, since OnPlateEditUpdate only passes the combo box on to CPlateCombo.

Take a send to A1001, followed by ShowFor for B2002 before any reply. Today the line still reads "正在发送..." beside B2002, although nothing has been sent there. When the socket for A1001 then reports some text T, the line becomes plain T, still beside B2002. An operator would reasonably take T for the answer of B2002.

The rule I want is simple: a text about the vehicle in the plate box is shown bare, and a text about any other vehicle is shown behind its plate. In the same example, ShowFor for B2002 turns the line into "A1001: 正在发送...", and the later reply reads "A1001: T". If the box still holds A1001, both texts appear exactly as they do now, so the ordinary case of one vehicle does not change.

I considered putting the plate in front of every text. That would be simpler, but it changes what GetStatusText answers in the ordinary case and repeats a plate the operator can already see. I also considered naming the plate only while several sockets are open. That fails at the end: once the exchange with A1001 is over and only the one with B2002 remains, the last answer loses its name just after a named one. Comparing with the box needs no memory of earlier messages.

The comparison has to use the text in the control, not m_strPlate. The member follows typing and UpdateData, but a plate picked from the list probably does not reach it until the next send. Reading the control at the moment a text is shown covers both ways of filling it. I trim what I read, because OnOK sends a trimmed plate, and a stray blank in the box must not make the same vehicle look like a different one.

When the box changes to another vehicle, the old line has to be replaced by something. If the new vehicle has open exchanges, the line shows how those stand. If it has none but others are still open, the line shows those with their plates, so the operator does not lose sight of them. If nothing is open, the line goes blank, because a finished answer for A1001 says nothing about B2002. A warning left over from an earlier press of OK also disappears in that case, which I accept because the next press checks the fields again.

A vehicle can have two exchanges open, so that summary may have several texts to show. m_sockets is keyed by pointer, and its order therefore follows addresses and means nothing to a reader. I collect the texts in a std::set, which gives a stable order and folds two identical texts into one, and join them with "; ". A socket that has no status text yet counts as still sending and is described with the same "正在发送..." that OnOK shows.

The summary must run only when the plate really changes. ShowFor can be called again for the vehicle already in the box, and the final answer on the line should survive that. So I note the plate before the fields are filled and compare it afterwards. OnPlateEditUpdate does the same with m_strPlate before and after CPlateCombo::OnEditUpdate, and an update that leaves the plate the same, or adds only a blank, keeps the line.

OnOK needs some care with order. It calls UpdateData(FALSE) after SendDest to put the trimmed plate back. SendDest probably keeps the event loop running while it connects, and the existing comment already allows for a reply during it. An operator who changes the box in that time would have it overwritten with the member values when the call returns, and the line would then disagree with the box. I therefore put the plate back before the send. In a send during which nobody touches the dialog, the controls end up with the same contents.

For the same reason, SendDest should not receive references to m_strPlate and m_strMsgText, because typing or a ShowFor during the send assigns to those members. Local copies keep the plate and text of this message fixed for the whole call. The failure text is shown under the same local plate, so it is named correctly if the box has moved on. The socket also gets its m_strPlate before it enters the map, because the summary can look at it while SendDest is still running.

All of this fits in helper functions local to the source file. The class declaration needs no new member, since the sockets already carry the plate and the status text, and the box supplies the rest. The signatures of ShowFor and GetStatusText stay as they are, so the main frame's call, which passes a plate, a text and the two coordinates, works unchanged.

Two limits remain. A plate picked from the list does not refresh the line at once, because the message map has no entry for the selection change; the next reply is still labelled correctly, since the box is read then. A summary of many vehicles can also grow longer than the status control in template 231, whose width still has to be checked. I prefer a possibly clipped line to one that silently leaves a vehicle out.

A test should pin down the bare text for a single vehicle, then a reply to A1001 while the box holds B2002, expecting "A1001: " in front of the socket's text. It should check ShowFor for a second vehicle with the first exchange open and with it finished, where the line is labelled and blank respectively. It should also call ShowFor again for the same plate and expect the line untouched. Finally, typing back the plate of an open exchange should bring its bare text back, and a plate sent with blanks around it should not be labelled.

@@ -4,6 +4,8 @@
  * The socket's progress comes back as WM_DESTMSG_REPLY, whose handler shows its text and drops the
  * socket once the exchange is over. The map is the sole owner, so taking an entry out destroys
  * that connection.
+ * All exchanges share one status line. A text about the vehicle in the plate box stands there as it
+ * is; a text about any other vehicle has that vehicle's plate in front.
  */
 #include "SendDestDlg.h"
 
@@ -14,10 +16,54 @@
 #include "MessageHost.h"
 #include "PlateCombo.h"
 
+#include <set>
+
 namespace {
 constexpr UINT IDC_DEST_STATUS = 1305;
 constexpr UINT IDC_DEST_TEXT = 1274;
 constexpr UINT IDC_DEST_PLATE = 1295;
+constexpr char kSending[] = "正在发送...";
+
+using SocketMap = std::map<CDestMsgSocket*, std::unique_ptr<CDestMsgSocket>>;
+
+// The plate in the box at this moment. It is read from the control, as m_strPlate does not follow
+// every way of filling the box.
+std::string BoxPlate(const CDialog& dlg) {
+    std::string plate;
+    dlg.GetDlgItemText(IDC_DEST_PLATE, plate);
+    return gbk::Trim(plate);
+}
+
+// The text as the status line gives it: bare for the vehicle in the box, else behind its plate.
+std::string LabelFor(const std::string& boxPlate, const std::string& plate, const std::string& text) {
+    return plate == boxPlate ? text : plate + ": " + text;
+}
+
+void ShowStatus(CDialog& dlg, const std::string& plate, const std::string& text) {
+    dlg.SetDlgItemText(IDC_DEST_STATUS, LabelFor(BoxPlate(dlg), plate, text).c_str());
+}
+
+// Brings the status line in step with a new plate in the box: how the open exchanges of that
+// vehicle stand or, when it has none, those of the other vehicles. Blank when nothing is open.
+void ShowOpenExchanges(CDialog& dlg, const SocketMap& sockets) {
+    const std::string boxPlate = BoxPlate(dlg);
+    // Sets, because the order of the map is that of addresses; equal texts are shown once.
+    std::set<std::string> own;
+    std::set<std::string> others;
+    for (const auto& entry : sockets) {
+        const CDestMsgSocket& socket = *entry.second;
+        // No text yet means that no reply has come.
+        const std::string text = socket.m_strStatusText.empty() ? std::string(kSending) : socket.m_strStatusText;
+        auto& texts = socket.m_strPlate == boxPlate ? own : others;
+        texts.insert(LabelFor(boxPlate, socket.m_strPlate, text));
+    }
+    std::string line;
+    for (const std::string& text : own.empty() ? others : own) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    dlg.SetDlgItemText(IDC_DEST_STATUS, line.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSendDestDlg, CDialog)
@@ -53,6 +99,7 @@
 
 void CSendDestDlg::ShowFor(const std::string& plate, const std::string& text, int lngDegrees, int lngMinutes,
                            float lngSeconds, int latDegrees, int latMinutes, float latSeconds) {
+    const std::string plateBefore = BoxPlate(*this);
     m_strPlate = plate;
     m_strMsgText = text;
     m_nLngDegrees = lngDegrees;
@@ -62,6 +109,8 @@
     m_nLatMinutes = latMinutes;
     m_dLatSeconds = latSeconds;
     UpdateData(FALSE);
+    // The same vehicle keeps its line, which may hold the answer that ended its exchange.
+    if (BoxPlate(*this) != plateBefore) ShowOpenExchanges(*this, m_sockets);
     ShowWindow(SW_SHOW);
 }
 
@@ -89,22 +138,28 @@
     auto socket = std::make_unique<CDestMsgSocket>();
     CDestMsgSocket* s = socket.get();
     s->SetOwner(this);
+    // Known before the send, as the status line may have to name this vehicle during SendDest.
+    s->m_strPlate = m_strPlate;
     s->m_nLngDegrees = m_nLngDegrees;
     s->m_nLngMinutes = m_nLngMinutes;
     s->m_fLngSeconds = static_cast<float>(m_dLngSeconds);
     s->m_nLatDegrees = m_nLatDegrees;
     s->m_nLatMinutes = m_nLatMinutes;
     s->m_fLatSeconds = static_cast<float>(m_dLatSeconds);
-    SetDlgItemText(IDC_DEST_STATUS, "正在发送...");
+    // Copies, because typing or ShowFor during the send changes the members.
+    const std::string plate = m_strPlate;
+    const std::string text = m_strMsgText;
+    // Puts the trimmed plate back into its box. This comes before the send, since the box may
+    // already hold another vehicle when SendDest returns.
+    UpdateData(FALSE);
+    ShowStatus(*this, plate, kSending);
     // Stored before the send, so that a reply is matched even if it comes during SendDest.
     m_sockets[s] = std::move(socket);
-    if (!s->SendDest(m_strPlate, vehicleId, m_strMsgText)) {
+    if (!s->SendDest(plate, vehicleId, text)) {
         // The text is read first, as erase destroys the socket s points to.
-        SetDlgItemText(IDC_DEST_STATUS, s->m_strStatusText.c_str());
+        ShowStatus(*this, plate, s->m_strStatusText);
         m_sockets.erase(s);
     }
-    // Puts the trimmed plate back into its box.
-    UpdateData(FALSE);
 }
 
 LRESULT CSendDestDlg::OnDestMsgReply(WPARAM wParam, LPARAM lParam) {
@@ -113,7 +168,7 @@
     // A message may name a socket already erased, so the pointer serves only as a key until the
     // map confirms it.
     if (it == m_sockets.end()) return 0;
-    SetDlgItemText(IDC_DEST_STATUS, s->m_strStatusText.c_str());
+    ShowStatus(*this, s->m_strPlate, s->m_strStatusText);
     // A non-zero lParam ends the exchange; other replies leave the connection open for further
     // ones.
     if (lParam) {
@@ -128,7 +183,12 @@
 }
 
 void CSendDestDlg::OnPlateEditUpdate() {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DEST_PLATE))) CPlateCombo::OnEditUpdate(*combo, m_strPlate);
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DEST_PLATE))) {
+        const std::string plateBefore = gbk::Trim(m_strPlate);
+        CPlateCombo::OnEditUpdate(*combo, m_strPlate);
+        // An update that leaves the plate as it was keeps the line.
+        if (gbk::Trim(m_strPlate) != plateBefore) ShowOpenExchanges(*this, m_sockets);
+    }
 }
 
 void CSendDestDlg::OnDestroy() {
